The main function of the fake bind helper mixes choosing an answer with carrying it out. Writing the run record, answering with an error and no socket, and setting up the listener for "wrong-port" are all spelled out inside it, and the "in-use" and "refused" branches are the same code except for the error number. This makes it hard to see which word leads to which answer, and awkward to add another error. Please make main read as a short choice between answers, with the error answer written once. Record contents, answers and exit statuses must stay exactly as they are.

The part of main that runs after the answer file is read does two jobs at once. It picks a behaviour by comparing word with fixed strings, and for several of those strings it also carries the behaviour out in place. A reader who wants to know what "refused" or "wrong-port" does has to read through file output and socket setup to find the comparison. None of this is wrong at run time, so the need here is readability and a single place for the shared part.

The clearest duplication is between "in-use" and "refused". Both branches call Send with an error and -1 as the descriptor, and both then return 1. The only difference is the constant, EADDRINUSE in one and EACCES in the other. The pairing of an error answer with exit status 1 is therefore written twice, and a third error word would mean copying it again. If one copy were later changed without the other, the fake would answer two refusals inconsistently.

I give that pairing one home, a function AnswerError that takes the error, sends it with no socket and returns 1. Each branch then becomes a comparison followed by a return of AnswerError with its constant. Returning the status from the function, instead of only sending, matters here: if it returned nothing, the repeated return 1 would stay in both branches, and that is half of what is duplicated.

The record block is the second piece to move. At present it is a non-empty check on record, then an fopen, then a nested check that the file opened, then the writes. In NoteRun the failed open becomes an early return, so the writes lose two levels of nesting. I keep the check on record[0] in main, because whether a record was asked for at all belongs to reading the answer file, while NoteRun only deals with a path it has been given.

The third piece is the listener for "wrong-port". It is the longest branch, with a socket, an address structure, a bind, a listen and its own failure status of 123. It moves whole into AnswerWrongPort, which returns either 123 or 0, and main returns that value directly. The address still has no port assigned after the memset, so bind is still asked for port 0 and the system chooses the port, as it does now. The descriptor is still open when Send is called and is still left for process exit to close.

I considered a table that maps each word to a function pointer, with a loop over it in main. That would remove the repeated strcmp calls, but the error answers would need either an extra data column or one tiny function per error, and "ends" is only a return of 3. For so few words, the table would add more machinery than it saves. A plain series of comparisons is easier to follow, and a word that matches nothing still falls through to the final return of 124.

As an example, take an answer file with the word in-use and a record path, and a run with the single argument 843. Under the present lines, record[0] is not the null character, so the file is opened for appending and receives "ran", then " 843", then a newline. After that the first comparison matches, EADDRINUSE goes out with -1, and the process returns 1. Under the new lines, main calls NoteRun, which writes the same line "ran 843", and then returns AnswerError(EADDRINUSE), which sends the same error and gives the same 1.

For the word wrong-port without a record path, record stays an empty string, so nothing is written in either version. Today the branch creates the socket, binds it to the loopback address, listens with a backlog of 1, sends error 0 with the descriptor and returns 0. AnswerWrongPort performs those calls in the same order with the same arguments. If any of socket, bind or listen fails, the result is 123 before anything is sent, in both versions.

Two edge cases deserve care. The first is a record file that cannot be opened: today this is passed over silently and the answer is still given. The early return in NoteRun leaves only that function, so main still goes on to the answer. The second is the order of events. The record has to be written and closed before any answer goes out, because a test may read the file as soon as it sees the reply. The call to NoteRun therefore stays ahead of every comparison, and fclose still happens inside it.

Nothing outside this program should notice the change. The new functions are static, they use only calls that main already makes, and no include has to be added. NoteRun stands above Send because it does not need it, while the two answering functions stand between Send and main, so no forward declarations are required. I pass argc and argv to NoteRun unchanged, so its loop still starts at 1 and skips the program name.

The existing tests that run this fake probably cover most of these words already, though that still has to be checked. What they should pin down is the exit status 1 and the right error for both "in-use" and "refused", a record line holding "ran" and the arguments, and a socket on a port other than 843 for "wrong-port". It is also worth checking that an unwritable record path does not stop the answer, since that is the one control path whose shape changes.

@@ -21,6 +21,19 @@
 #include <unistd.h>
 
 enum { kChannel = 3 };
+
+// Appends "ran" and the arguments to the record file; does nothing if the file cannot be opened.
+static void NoteRun(const char* record, int argc, char** argv)
+{
+    FILE* out = fopen(record, "ae");
+    if (out == NULL)
+        return;
+    fputs("ran", out);
+    for (int i = 1; i < argc; ++i)
+        fprintf(out, " %s", argv[i]);
+    fputs("\n", out);
+    fclose(out);
+}
 
 static void Send(int32_t error, int fd)
 {
@@ -48,6 +61,27 @@
     }
 }
 
+// Answers the error with no socket, and returns the exit status that goes with it.
+static int AnswerError(int32_t error)
+{
+    Send(error, -1);
+    return 1;
+}
+
+// Answers "bound" with a listening socket on a port the system picks, and returns the exit status.
+static int AnswerWrongPort(void)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    struct sockaddr_in address;
+    memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (fd < 0 || bind(fd, (struct sockaddr*)&address, sizeof address) != 0 || listen(fd, 1) != 0)
+        return 123;
+    Send(0, fd);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     char self[4096];
@@ -65,24 +99,12 @@
     if (answer == NULL || fscanf(answer, "%63s %4095s", word, record) < 1)
         return 122;
     fclose(answer);
-    if (record[0] != '\0') {
-        FILE* out = fopen(record, "ae");
-        if (out != NULL) {
-            fputs("ran", out);
-            for (int i = 1; i < argc; ++i)
-                fprintf(out, " %s", argv[i]);
-            fputs("\n", out);
-            fclose(out);
-        }
-    }
-    if (strcmp(word, "in-use") == 0) {
-        Send(EADDRINUSE, -1);
-        return 1;
-    }
-    if (strcmp(word, "refused") == 0) {
-        Send(EACCES, -1);
-        return 1;
-    }
+    if (record[0] != '\0')
+        NoteRun(record, argc, argv);
+    if (strcmp(word, "in-use") == 0)
+        return AnswerError(EADDRINUSE);
+    if (strcmp(word, "refused") == 0)
+        return AnswerError(EACCES);
     if (strcmp(word, "ends") == 0)
         return 3;
     if (strcmp(word, "garbage") == 0) {
@@ -94,16 +116,7 @@
         for (;;)
             pause();
     }
-    if (strcmp(word, "wrong-port") == 0) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        struct sockaddr_in address;
-        memset(&address, 0, sizeof address);
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd < 0 || bind(fd, (struct sockaddr*)&address, sizeof address) != 0 || listen(fd, 1) != 0)
-            return 123;
-        Send(0, fd);
-        return 0;
-    }
+    if (strcmp(word, "wrong-port") == 0)
+        return AnswerWrongPort();
     return 124;
 }
